The launcher can be asked to start a game with extra parameters that the user types in beforehand, but the launcher tests never make such a request. Their fake window cannot supply parameters or abort the question, so a launch that drops or splits them, or starts the game after an abort, would pass unnoticed. Cover an arcade game, a software-list game, a run with an alternative build and a retry, and check that a real process receives the parameters intact. An aborted question must end the launch silently, and ordinary launches must not ask.

ArcadeRunRequest carries askExtraParameters, the "Run Game (Extra)" request. The host answers it through AskExtraRunParameters, which returns one entry per argument, or nullopt when the user aborts. Neither side of that exchange is reachable from the fixtures as they stand, and this is the gap I want to close.

The first half of the gap is the fixture's Run function. It takes a host, a game and an alter value, fills an ArcadeRunRequest with them and sets the arcade folder. It does not touch askExtraParameters, so the field keeps its default of false. Every test that launches through Run is therefore an ordinary launch.

The second half is FakeHost. It scripts answers to message boxes, exit codes, the stored machine and the ROM folder, but it has no override for the extra parameters. It inherits the default, which returns an empty QStringList. Even a test that set the flag by hand could only see a launch in which the user typed nothing, and it could not tell whether the question was put at all.

A concrete case shows the difference. Today Run with a game whose set name is puzzle gives the main emulator the single argument puzzle, and no parameter of Run changes that. With the flag set and the host answering -window, -speed and 2, the command must hold four arguments: puzzle and those three, with the three next to each other and in that order. If the launcher ignored the answer, the present tests would still pass, whereas the new size check would see one argument instead of four.

I give FakeHost an optional QStringList named extraParameters, with an empty list as its default. That is the same answer the inherited default gives, so the hosts derived from FakeHost behave as before unless a test sets the field. A plain QStringList would not do, because an empty list and an abort are different answers: the first starts the game without additions, the second must start nothing.

The host also records each question. I keep the executable passed to the question in a list named extraAskedFor instead of a bare counter. The list still tells how often the question came up, and it shows in addition that a launch with the alternative build asks on behalf of that build's executable and not the main one. The machine argument is left unrecorded, because I have not checked what it holds for an arcade game.

For Run I add a trailing bool with the default false. Existing calls compile unchanged and still make the same request. The alternative is to let each new test build its own ArcadeRunRequest, as the tests with a real process do, but that would repeat the arcade folder setup and bypass the helper whose purpose is to hide it.

The question of position needs some care. The header says that the host returns one argument per entry, but it does not say where they go relative to the set name. I therefore do not compare the complete argument list with a fixed order. A small helper, HoldsRun, uses std::search to check that a group of entries stands together and in order. An empty group is accepted, so the case in which the user types nothing can share the same loop.

Contiguity alone would miss a duplicated or additional argument. For an arcade game the command otherwise consists of the set name only, as the retry test already asserts, so I also compare the size with the sum of the game's own arguments and the extra ones. A software-list game probably gets state and snapshot names as well, so there I check only that the media switch and the item stay together and that the extra parameters are present.

The retry deserves a row of its own. With exit codes 2 and 0 the main emulator fails and the first alternative build runs. Both commands must hold -window, because the retry test's comment says that retries get the same arguments as the main run. A retry that lost the user's parameters would start a different game session from the one requested, and no current check has any parameters to lose. One play is expected, as for any retry that succeeds.

The abort is the other important path. The header describes the stop value Silent as covering a user who aborted, with the run ending without a message. So after nullopt I expect one question, no process, no message box and no play, and a result with ran false, exitCode 0 and an empty runs list. I script exit code 2 for that host on purpose: if a process did start, it would count as a failure and set off the report and the retries, which makes the mistake obvious. The cases are an arcade game, the same game with the first alternative build, and a software-list game.

FakeHost only stores the command it is handed, so it cannot show what a program finally receives. I therefore add one test that starts the shell script emulator, with an argument holding both spaces and double quotes: LOAD "GAME" NOW. The script writes its working folder and then one argument per line, so the record should have five lines: the folder, the set name and the three extra entries. If that argument were split at its spaces, the record would have seven lines. The same test then deletes the record and aborts the question, after which no record may exist.

Ordinary launches need the opposite check. In the retry loop and in the loop over every kind of item I assert that extraAskedFor is empty. These loops already cover retries, runs with an alternative build and all the arcade systems they list, so one line in each place pins down that the question belongs to the explicit request only. None of the existing checks there changes.

The only new include is the standard header optional, which the test should name itself now that it uses std::optional directly. The algorithm header is already included for std::count and also provides std::search. Nothing in the program changes, because the flag, the virtual function and the result fields all exist already. I leave the confirmation box switched off in these tests, as the fixture does, so that a message after an abort can only mean that the launch did not end silently.

@@ -21,6 +21,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <optional>
 
 // A namespace of this file's own, so that its fixtures, which the tests derive from, are no
 // private types when the folder's tests are compiled together.
@@ -37,6 +38,11 @@
     // stored is the machine a software-list game runs on. rom is a folder with its closing slash,
     // and while it is empty no ROM file is found.
     QString stored = "nes", rom;
+    // The answer to the question for extra parameters: one entry for each argument, or nullopt for
+    // a user who aborts. The default is a user who types nothing and goes on.
+    std::optional<QStringList> extraParameters = QStringList();
+    // The executables the question was asked for, one entry each time it was asked.
+    QStringList extraAskedFor;
 
     // In these tests 6 accepts a box and 7 declines it. Once the scripted answers are used up each
     // further box is accepted, so a test that wants a refusal has to say so.
@@ -56,6 +62,12 @@
     // Puts the path together without looking at the disk: "/roms dir/" and "scud" give "/roms
     // dir/scud.zip".
     QString FindRomFile(const QString &set, int) override { return rom.isEmpty() ? QString() : rom + set + ".zip"; }
+    // Gives the same answer however often it is asked; extraAskedFor tells how often that was.
+    std::optional<QStringList> AskExtraRunParameters(int, const QString &exe, const QString &) override
+    {
+        extraAskedFor.append(exe);
+        return extraParameters;
+    }
     void RecordPlay(const ArcadeGameInfo &, quint64) override { ++plays; }
     void RefreshGameImages() override { ++refreshes; }
     void ShowGameDetails() override { ++details; }
@@ -98,12 +110,14 @@
         settings.confirmRun = false;
     }
     // An alter of -1 runs the main emulator and 1 the first AlterMAME. The fixture's emus and
-    // settings are read at the time of the call, so a test changes them beforehand.
-    ArcadeRunResult Run(FakeHost &host, const ArcadeGameInfo &game, int alter = -1)
+    // settings are read at the time of the call, so a test changes them beforehand. With extra the
+    // run is a "Run Game (Extra)", which asks the host for more parameters first.
+    ArcadeRunResult Run(FakeHost &host, const ArcadeGameInfo &game, int alter = -1, bool extra = false)
     {
         ArcadeRunRequest r;
         r.game = game;
         r.alternativeBuild = alter;
+        r.askExtraParameters = extra;
         r.arcadeFolder = dir.path() + "/arcade/";
         return RunArcadeGame(r, emus, settings, host);
     }
@@ -181,10 +195,101 @@
         // Follows the main run alone: when a retry succeeds the play is counted but the images are
         // not refreshed.
         EXPECT_EQ(host.refreshes, c.codes.first() == 0 ? 1 : 0) << c.what;
+        // Extra parameters were not requested, so neither the run nor a retry may ask for them.
+        EXPECT_TRUE(host.extraAskedFor.isEmpty()) << c.what;
         if (c.reportHas)
             EXPECT_TRUE(host.AllText().contains(c.reportHas)) << c.what << "\n" << host.AllText().toStdString();
         else
             EXPECT_TRUE(host.messages.isEmpty()) << c.what;
+    }
+}
+
+// Whether the entries of part stand in list next to each other and in the same order. An empty
+// part is held by any list.
+bool HoldsRun(const QStringList &list, const QStringList &part)
+{
+    return part.isEmpty() || std::search(list.cbegin(), list.cend(), part.cbegin(), part.cend()) != list.cend();
+}
+
+// The parameters typed in for one run reach the command as they are, one argument each, beside
+// the arguments the game has anyway.
+TEST_F(ArcadeLauncherTest, ExtraParameters)
+{
+    const ArcadeGameInfo puzzle = LauncherGame(1, "puzzle");
+    ArcadeGameInfo item = LauncherGame(1, "item");
+    item.softwareList = "carts";
+    item.media = "cart1";
+    const struct Case {
+        const char *what;
+        ArcadeGameInfo game;
+        int alter;
+        QStringList extra;
+        QList<int> codes;         // main run, then the retry
+        QStringList programs;     // which executables ran, in order
+        QStringList own;          // neighbouring arguments the game has without the extra ones
+    } cases[] = {
+        {"arcade game", puzzle, -1, {"-window", "-speed", "2"}, {0}, {"mame/mame"}, {"puzzle"}},
+        {"an argument with a space", puzzle, -1, {"-autoboot_command", "LOAD GAME"}, {0}, {"mame/mame"}, {"puzzle"}},
+        {"nothing typed", puzzle, -1, {}, {0}, {"mame/mame"}, {"puzzle"}},
+        {"software-list game", item, -1, {"-window"}, {0}, {"mame/mame"}, {"-cart1", "item"}},
+        {"alternative build", puzzle, 1, {"-window"}, {0}, {"alt1/mame0250"}, {"puzzle"}},
+        {"retry", puzzle, -1, {"-window"}, {2, 0}, {"mame/mame", "alt1/mame0250"}, {"puzzle"}},
+    };
+    for (const Case &c : cases) {
+        FakeHost host;
+        host.exitCodes = c.codes;
+        host.extraParameters = c.extra;
+        const ArcadeRunResult r = Run(host, c.game, c.alter, true);
+        QStringList programs;
+        for (const ArcadeCommand &cmd : host.runs) {
+            programs << QDir(dir.path()).relativeFilePath(cmd.program);
+            const std::string shown = cmd.arguments.join(" | ").toStdString();
+            EXPECT_TRUE(HoldsRun(cmd.arguments, c.extra)) << c.what << ": " << shown;
+            EXPECT_TRUE(HoldsRun(cmd.arguments, c.own)) << c.what << ": " << shown;
+            // An arcade game has no other arguments, so the number shows one that was split,
+            // repeated or made up. A software-list game has more of its own.
+            if (!c.game.IsSoftwareListGame()) {
+                EXPECT_EQ(cmd.arguments.size(), c.own.size() + c.extra.size()) << c.what << ": " << shown;
+            }
+        }
+        EXPECT_EQ(programs, c.programs) << c.what;
+        // The question is put for the executable that starts first.
+        EXPECT_EQ(host.extraAskedFor.value(0), dir.filePath(c.programs.first())) << c.what;
+        EXPECT_TRUE(r.ran) << c.what;
+        EXPECT_EQ(host.plays, 1) << c.what;
+    }
+}
+
+// A user who aborts the question has said all there is to say: nothing runs, no box appears, and
+// the armed retries do not take the abort for a failure.
+TEST_F(ArcadeLauncherTest, ExtraParametersAborted)
+{
+    ArcadeGameInfo item = LauncherGame(1, "item");
+    item.softwareList = "carts";
+    item.media = "cart1";
+    const struct Case {
+        const char *what;
+        ArcadeGameInfo game;
+        int alter;
+    } cases[] = {
+        {"arcade game", LauncherGame(1, "puzzle"), -1},
+        {"alternative build", LauncherGame(1, "puzzle"), 1},
+        {"software-list game", item, -1},
+    };
+    for (const Case &c : cases) {
+        FakeHost host;
+        host.extraParameters = std::nullopt;
+        // A process started by mistake would fail, and so bring a report and the retries with it.
+        host.exitCodes = {2};
+        const ArcadeRunResult r = Run(host, c.game, c.alter, true);
+        EXPECT_EQ(host.extraAskedFor.size(), 1) << c.what;
+        EXPECT_TRUE(host.runs.isEmpty()) << c.what;
+        EXPECT_TRUE(host.messages.isEmpty()) << c.what << "\n" << host.AllText().toStdString();
+        EXPECT_EQ(host.plays, 0) << c.what;
+        EXPECT_FALSE(r.ran) << c.what;
+        EXPECT_EQ(r.exitCode, 0) << c.what;
+        EXPECT_TRUE(r.runs.isEmpty()) << c.what;
+        EXPECT_FALSE(r.playRecorded) << c.what;
     }
 }
 
@@ -651,6 +756,8 @@
         // The script writes its working folder first, without a closing slash, so this also checks
         // that the emulator was started in its own folder.
         EXPECT_EQ(Recorded(exe), QStringList{QFileInfo(exe).path()} + c.expected) << c.game.setName.toStdString();
+        // No kind of item asks for extra parameters of its own accord.
+        EXPECT_TRUE(host.extraAskedFor.isEmpty()) << c.game.setName.toStdString();
         EXPECT_EQ(host.plays, 1);
     }
 
@@ -734,6 +841,41 @@
         if (!step.removeAfter.isEmpty())
             QFile::remove(step.removeAfter);
     }
+}
+
+// The extra parameters as a started program sees them: spaces and quotes inside an argument
+// neither split it nor get lost. After an abort the program is not started.
+TEST_F(FakeEmulatorTest, ExtraParametersArriveWhole)
+{
+    arcade = dir.path() + "/arcade/";
+    ArcadeRunEmulators emus;
+    emus.file[1] = Emulator("mame/mame");
+    const QString folder = QFileInfo(emus.file[1]).path();
+    ArcadeRunSettings settings;
+    settings.confirmRun = false;
+    ArcadeRunRequest r;
+    r.game = LauncherGame(1, "puzzle");
+    r.arcadeFolder = arcade;
+    r.askExtraParameters = true;
+
+    const QStringList extra = {"-autoboot_command", "LOAD \"GAME\" NOW", "-window"};
+    ProcessHost host;
+    host.extraParameters = extra;
+    EXPECT_EQ(RunArcadeGame(r, emus, settings, host).exitCode, 0);
+    const QStringList recorded = Recorded(emus.file[1]);
+    const std::string shown = recorded.join(" | ").toStdString();
+    EXPECT_EQ(recorded.value(0), folder);
+    EXPECT_TRUE(recorded.contains("puzzle")) << shown;
+    EXPECT_TRUE(HoldsRun(recorded, extra)) << shown;
+    // The working folder, the set name and the extra parameters, and no line more.
+    EXPECT_EQ(recorded.size(), 2 + extra.size()) << shown;
+
+    // Without the record of the first run, a new one can only come from a second start.
+    ASSERT_TRUE(QFile::remove(folder + "/args.txt"));
+    ProcessHost aborting;
+    aborting.extraParameters = std::nullopt;
+    RunArcadeGame(r, emus, settings, aborting);
+    EXPECT_TRUE(Recorded(emus.file[1]).isEmpty());
 }
 
 // Repeats the missing-files case with a real MAME, to confirm that it does end with the code 2
